When automatic region generation misbehaves, these tests say too little and can take other tests down with them. If no region is made, the calling test still goes on to check its box. If the call throws under the 4000 x 3000 sensor, the image size and scales stay changed for whatever runs next. A painted rectangle that does not fit the image writes outside its rows. Wanted: a missing region or a misfit rectangle stops the test, the borrowed globals always return, and failures state the region's outcome, box and scales. Cases expecting no region should also confirm that selection and draw mode stay.

The failures I care about are the ones where AutogenerationRegion does something wrong, because only then does anybody read what these tests print. At present a single fault can produce several unrelated-looking messages, or leave globals behind that break the next test. I want the first message to be the useful one and the damage to end with the test that failed.

The first weakness is in ExpectOneRegion. Its ASSERT_EQ on m_RoiCount leaves the helper but not the caller, as its own comment says. The test for the whole image then goes on to Box() and compares the edges of a region that was never made. TwoBlobsGiveOneConvexPolygonOverBoth does the same with Box(0).

Take a 1920 pixel wide image where the call makes no region and the polygon slot has never been used. ImageRect() is then a null QRect, whose right() is -1. Under the present lines the count failure is followed by a second one, because the distance from -1 to 1919 is 1920 and the allowance is a pixel or two. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test straight after the count failure, and the trace reads as detection 1 with 0 regions, selection 3 and draw mode 1.

I considered repeating the count as an ASSERT in each test instead. That duplicates the helper's first line in every caller and leaves the helper open to the same mistake in the next test. Wrapping the call keeps the check in one place, and GoogleTest provides the macro for exactly this situation. In the colour test the helper call is the last statement, so nothing follows that would need protecting and a plain call is enough.

The second weakness is the hand-written restoration in ASensorAboveEightMegapixelsKeepsItsSensitivity. It saves six globals in locals and writes them back after the call. If the call throws, for instance a cv::Exception from an OpenCV function it probably uses, GoogleTest by default catches the exception and still runs TearDown. TearDown restores the template slots and the colour settings, but not the sizes or scales.

The consequence is concrete. gImageW stays 4000, gImageH stays 3000 and gColorLen stays 12,000,000. The next SetUp copies gColorLen bytes out of each template buffer, which reads past the end if the view's real image is smaller. One honest failure becomes a crash in an innocent test. With the new lines TearDown calls PutBack first, so the next test starts with the sizes that were in force before this one borrowed them.

PutBack restores the slots, the geometry and the colour settings together, and both borrowing tests also call it right after AutogenerationRegion. I keep that early call because t0 and t1 die with the test body, and the checks afterwards should run in the normal geometry as they do today. Calling it twice is harmless, since it only assigns saved values and a fixed 0 for gisColor. A local guard object would also survive an exception, but the fixture already owns slot0 and savedGrayHue, so a second mechanism would split one responsibility.

When to take the geometry matters. ChangeCammer deals with the layout and may well touch the scales, which I would have to check to be certain. The present locals are read in the test body, hence after SetUp. So SetUp takes the values again after ChangeCammer, which gives the same ones. The member initialisers also fill the structure at construction, so a SetUp that fails early does not leave zeros to be written back. In TearDown the order of pointers before pixels remains, because PutBack runs before the memcpy.

The third weakness is in Grey. It trusts every rectangle it is given. On an image of 1280 x 1024 pixels, the second blob at 1400,700 with a width of 200 would be painted from column 120 of the following row, because 1400 minus 1280 is 120. The test would then fail on edges that look like a fault in region generation. With the new check it stops at once and names the rectangle 1400,700 - 1599,899 and the image size.

That check cannot fail where the suite passes today. The present edge checks already need a box that reaches to within ex and ey of 25 pixels beyond the second blob, so an image that satisfies them holds the blob at any ordinary scale. The smaller rectangle from 100 to 399 sits well inside that. Grey becomes able to fail fatally, so I wrap the calls that pass rectangles. Calls with only a base level have nothing to check and stay plain.

The messages themselves need context. The box allowances depend on gShowAW and gShowAH, yet a failing edge check prints neither, and it prints only one edge. EXPECT_EQ on two QRect values is worse, since GoogleTest probably falls back to raw bytes for a type it cannot print. A trace with the box, the image size and the scales fixes both. I prefer a small formatting helper to a global PrintTo for QRect, because a global one could collide with another definition in a shared header.

The cases without a region deserve a counterpart to ExpectOneRegion. IdenticalTemplatesGiveNothing checks the selection and draw mode after its first call only, and the colour cases that expect nothing look at the count alone. ExpectNoRegion checks all three. Its expectations are what the first call already establishes: the selection 3 and the Rect mode set by SetUp survive when no region is made. I expect the same early exit to serve a difference of exactly 50 and two reds of one hue.

In the colour test the count comparison moves into the two helpers, which demand exactly 1 and exactly 0, so nothing is loosened. I also trace the grayHue value and both colours. For HueSameRed that reads as grayHue 0 with 200,30,30 against 120,20,20, which tells a reader at once that a brightness difference was wrongly counted. The two calls in IdenticalTemplatesGiveNothing get their own traces, because both now fail through the same helper lines and would otherwise be hard to tell apart.

What these tests should pin down is otherwise the same: the region count, the shape and algorithm, the values 7 and 333, the edge allowances and the sensitivity of 40 for the large sensor. Each of those expectations keeps its literal value. Outcome adds the box and the vertex count only when a region exists, since the slot's old content would mislead. The large sensor's count check keeps its ASSERT and gains that same description.

@@ -27,6 +27,8 @@
         PanelRig::Panels::SetUp();
         w->m_CurCammer = 0;
         w->ChangeCammer();
+        // After ChangeCammer, so that PutBack returns to the geometry the test starts from.
+        geometry = Geometry();
         for (int d = 0; d < 2; ++d) {
             kept[d].assign(v->m_TempImage[d][0], v->m_TempImage[d][0] + gColorLen);
             v->m_EditSet->m_RoiCount[d] = 0;
@@ -41,15 +43,14 @@
     }
     void TearDown() override
     {
+        // The pointers go back before the pixels: a test may have aimed a slot at a vector that no
+        // longer exists, and the copy must land in the view's own buffer. A test whose call threw
+        // never reached its own PutBack, so the sizes and scales rely on this one too.
+        PutBack();
         for (int d = 0; d < 2; ++d) {
-            // The pointer goes back before the pixels: a test may have aimed the slot at a vector
-            // that no longer exists, and the copy must land in the view's own buffer.
-            v->m_TempImage[d][0] = slot0[d];
             std::memcpy(v->m_TempImage[d][0], kept[d].data(), kept[d].size());
             v->m_EditSet->m_RoiCount[d] = 0;
         }
-        gisColor = 0;
-        gisGrayHue = savedGrayHue;
         v->m_SelRoi = -1;
         w->m_DrawMode = DrawMode::None;
         PanelRig::Panels::TearDown();
@@ -61,22 +62,83 @@
         std::memset(t, level, static_cast<size_t>(gImageLen));
         // QRect::bottom() is the last row inside the rectangle, hence <=. Parts are painted in
         // order, so a later one covers an earlier one where they overlap.
-        for (const auto& [r, l] : parts)
+        const QRect image(0, 0, gImageW, gImageH);
+        for (const auto& [r, l] : parts) {
+            // Outside the image memset would write into the next row or past the buffer.
+            ASSERT_TRUE(image.contains(r)) << "rectangle " << Text(r) << " does not fit, " << Scales();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 std::memset(t + static_cast<size_t>(y) * gImageW + r.left(), l, static_cast<size_t>(r.width()));
+        }
+    }
+    // The image size and scales in force when it is made.
+    struct Geometry {
+        int imageW = gImageW;
+        int imageH = gImageH;
+        int imageLen = gImageLen;
+        int colorLen = gColorLen;
+        float showAW = gShowAW;
+        float showAH = gShowAH;
+    };
+    Geometry geometry;
+    // Returns everything a test may borrow for its call: the template slots, the geometry and the
+    // colour settings. Calling it again does no harm.
+    void PutBack()
+    {
+        for (int d = 0; d < 2; ++d)
+            v->m_TempImage[d][0] = slot0[d];
+        gImageW = geometry.imageW;
+        gImageH = geometry.imageH;
+        gImageLen = geometry.imageLen;
+        gColorLen = geometry.colorLen;
+        gShowAW = geometry.showAW;
+        gShowAH = geometry.showAH;
+        gisColor = 0;
+        gisGrayHue = savedGrayHue;
     }
     CammerSingleton& S() { return *v->m_EditSet; }
     // The generated region's box in image pixels.
     QRect Box(int d = 1) { return S().m_Polygon[d][0].ImageRect(); }
+    // For the failure messages: a rectangle as "left,top - right,bottom", both ends included.
+    static ::testing::Message Text(const QRect& r)
+    {
+        return ::testing::Message() << r.left() << ',' << r.top() << " - " << r.right() << ',' << r.bottom();
+    }
+    // The sizes that the allowances of the box checks depend on.
+    static ::testing::Message Scales()
+    {
+        return ::testing::Message() << "image " << gImageW << " x " << gImageH << ", scales " << gShowAW << " and "
+                                    << gShowAH;
+    }
+    // What the call left behind for detection d.
+    ::testing::Message Outcome(int d)
+    {
+        ::testing::Message m;
+        m << "detection " << d << ": " << S().m_RoiCount[d] << " region(s), selection " << v->m_SelRoi
+          << ", draw mode " << w->m_DrawMode;
+        // Without a region the slot holds something older, which would mislead.
+        if (S().m_RoiCount[d] > 0)
+            m << ", box " << Text(Box(d)) << ", " << S().m_Polygon[d][0].Count() << " vertices";
+        return m;
+    }
+    // No region, and the selection and draw mode of SetUp untouched.
+    void ExpectNoRegion(int d = 1)
+    {
+        SCOPED_TRACE(Outcome(d));
+        EXPECT_EQ(S().m_RoiCount[d], 0);
+        EXPECT_EQ(v->m_SelRoi, 3) << "the selection made in SetUp should stay";
+        EXPECT_EQ(w->m_DrawMode, DrawMode::Rect) << "the draw mode chosen in SetUp should stay";
+    }
     void ExpectOneRegion(int d = 1)
     {
+        SCOPED_TRACE(Outcome(d));
         // A failing ASSERT leaves this helper but not the calling test; it keeps the checks below
-        // from reading a region that was not made.
+        // from reading a region that was not made. A test that reads the region afterwards calls
+        // this through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(S().m_RoiCount[d], 1);
         EXPECT_EQ(S().m_Shape[d][0], RoiShape::Polygon);
         EXPECT_EQ(S().m_Algorithm[d][0], RoiAlgorithm::Defect);
-        EXPECT_EQ(S().m_ParamA[d][0], 7);
-        EXPECT_EQ(S().m_ParamC[d][0], 333);
+        EXPECT_EQ(S().m_ParamA[d][0], 7) << "should be the m_MinimumSize set in SetUp";
+        EXPECT_EQ(S().m_ParamC[d][0], 333) << "should be the m_MinimumArea set in SetUp";
         EXPECT_EQ(v->m_SelRoi, -1);
         EXPECT_EQ(w->m_DrawMode, DrawMode::None);
         const cv::Mat& m = v->m_EditMask[d][0];
@@ -100,10 +162,11 @@
     Grey(0, 100);
     Grey(1, 180);
     w->AutogenerationRegion(1);
-    ExpectOneRegion();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRegion());
     // The vertices are screen pixels: the box is the whole image at any
     // scale, to a pixel or to what one truncated screen pixel spans.
     const QRect box = Box();
+    SCOPED_TRACE(::testing::Message() << "box " << Text(box) << ", " << Scales());
     // At a scale of 0.5 one screen pixel spans 1 / 0.5 = 2 image pixels, so the right edge may be
     // 2 off; at scales of 1 and above the allowance is 1.
     const int ex = std::max(1, static_cast<int>(std::ceil(1.0 / gShowAW)));
@@ -125,28 +188,33 @@
 
 TEST_F(AutoRegion, IdenticalTemplatesGiveNothing)
 {
-    Grey(0, 90, {{QRect(100, 100, 300, 300), 120}});
-    Grey(1, 90, {{QRect(100, 100, 300, 300), 120}});
-    w->AutogenerationRegion(1);
-    EXPECT_EQ(S().m_RoiCount[1], 0);
-    EXPECT_EQ(v->m_SelRoi, 3);
-    EXPECT_EQ(w->m_DrawMode, DrawMode::Rect);
+    ASSERT_NO_FATAL_FAILURE(Grey(0, 90, {{QRect(100, 100, 300, 300), 120}}));
+    ASSERT_NO_FATAL_FAILURE(Grey(1, 90, {{QRect(100, 100, 300, 300), 120}}));
+    w->AutogenerationRegion(1);
+    {
+        SCOPED_TRACE("identical templates");
+        ExpectNoRegion();
+    }
     // A difference of 50 is not above the threshold either.
-    Grey(1, 140, {{QRect(100, 100, 300, 300), 170}});
+    ASSERT_NO_FATAL_FAILURE(Grey(1, 140, {{QRect(100, 100, 300, 300), 170}}));
     // The base (140 - 90) and the rectangle (170 - 120) both differ by exactly 50, so the limit
     // itself still counts as equal.
     w->AutogenerationRegion(1);
-    EXPECT_EQ(S().m_RoiCount[1], 0);
+    {
+        SCOPED_TRACE("templates differing by 50 everywhere");
+        ExpectNoRegion();
+    }
 }
 
 TEST_F(AutoRegion, TwoBlobsGiveOneConvexPolygonOverBoth)
 {
     const QRect a(200, 200, 200, 200), b(1400, 700, 200, 200);
     Grey(0, 60);
-    Grey(1, 60, {{a, 160}, {b, 130}});
+    ASSERT_NO_FATAL_FAILURE(Grey(1, 60, {{a, 160}, {b, 130}}));
     w->AutogenerationRegion(0);
-    ExpectOneRegion(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRegion(0));
     const QRect box = Box(0);
+    SCOPED_TRACE(::testing::Message() << "box " << Text(box) << ", " << Scales());
     // Widened by the dilation (25 pixels each side), less what the 10-pixel
     // approximation and the screen pixels take off.
     const int ex = 10 + static_cast<int>(std::ceil(1.0 / gShowAW));
@@ -179,8 +247,6 @@
 TEST_F(AutoRegion, ASensorAboveEightMegapixelsKeepsItsSensitivity)
 {
     // 4000 x 3000 pixels differing by 200: 200 x 12 000 000 is beyond 32 bits.
-    const int keepW = gImageW, keepH = gImageH, keepLen = gImageLen, keepColorLen = gColorLen;
-    const float keepAW = gShowAW, keepAH = gShowAH;
     gImageW = 4000;
     gImageH = 3000;
     gImageLen = gColorLen = gImageW * gImageH;
@@ -190,17 +256,10 @@
     v->m_TempImage[0][0] = t0.data();
     v->m_TempImage[1][0] = t1.data();
     w->AutogenerationRegion(1);
-    // Everything goes back before the first ASSERT, which would leave the test at once: TearDown
-    // does not restore the sizes and scales, and t0 and t1 end with this test.
-    v->m_TempImage[0][0] = slot0[0];
-    v->m_TempImage[1][0] = slot0[1];
-    gImageW = keepW;
-    gImageH = keepH;
-    gImageLen = keepLen;
-    gColorLen = keepColorLen;
-    gShowAW = keepAW;
-    gShowAH = keepAH;
-    ASSERT_EQ(S().m_RoiCount[1], 1);
+    // Everything goes back before the first ASSERT, which would leave the test at once: t0 and t1
+    // end with this test. If the call throws, TearDown does it.
+    PutBack();
+    ASSERT_EQ(S().m_RoiCount[1], 1) << Outcome(1);
     // 200 / 5 = 40. The sum of 2,400,000,000 behind it exceeds the 2,147,483,647 of a signed
     // 32-bit integer, so it needs a wider type.
     EXPECT_EQ(S().m_ParamB[1][0], 40);
@@ -238,12 +297,13 @@
     v->m_TempImage[0][0] = reinterpret_cast<unsigned char*>(t0.data());
     v->m_TempImage[1][0] = reinterpret_cast<unsigned char*>(t1.data());
     w->AutogenerationRegion(1);
-    v->m_TempImage[0][0] = slot0[0];
-    v->m_TempImage[1][0] = slot0[1];
-    gisColor = 0;
-    EXPECT_EQ(S().m_RoiCount[1], c.region ? 1 : 0);
+    PutBack();
+    const auto rgb = [](QRgb q) { return ::testing::Message() << qRed(q) << ',' << qGreen(q) << ',' << qBlue(q); };
+    SCOPED_TRACE(::testing::Message() << "grayHue " << c.grayHue << ", " << rgb(c.a) << " against " << rgb(c.b));
     if (c.region)
         ExpectOneRegion();
+    else
+        ExpectNoRegion();
 }
 
 KIT_TABLE(ColourPair, kColourCases);
